With --pty, the simulated adapter always handles the host's line-rate requests the same way, so a test beside a server cannot exercise the awkward cases. I want these for a serial line:

- options --refuse-step-up, --reply-noise BYTES and --split-replies;
- --control commands refuse-step-up 0|1, split-replies 0|1 and reply-noise [BYTES], to change them while running;
- line-rate [RATE], to show or change the adapter's own rate, answered "ok RATE";
- requested-rates, answered "ok N" and the N rates the host asked for, in order.

On a USB or TCP adapter these commands should answer with an error saying they need --pty. --help should describe them all, and --baud should accept what it accepts today.

The program offers a serial line with --pty, and --baud sets the rate at which the adapter starts. After that, short of silencing the adapter altogether, the user has no say in how the adapter answers when the host asks for a different rate. PtyFront constructs its AdapterPtyFront from the adapter and the options, and its constructor body is empty, so whatever that class does by default is what the server meets.

AdapterPtyFront can already do much more. It has SetRefuseStepUp, SetReplyNoise, SetSplitReplies and SetBaudRate, and RequestedIndexes returns the requests it has seen. In-process tests can call these directly, but a test that runs this program beside a real server can only use options and commands. The gap is therefore in this program, and the simulator library needs nothing new.

These cases matter because the usage text itself says that the server's scan finds the rate and asks for the highest one. That negotiation is where a serial link is fragile. An adapter may refuse the higher rate, stray bytes may precede the reply, the reply may arrive in two reads, or the adapter may sit at a rate the host no longer expects. Each of these is a state a person wants to produce on demand.

I want both options and commands. An option applies from the start, which suits a fixed scenario launched by a script. A command suits a test that lets the server connect normally, turns on refusal, then unplugs and plugs in again to see the second negotiation. Offering only commands would leave a race at startup, because the server may negotiate before the first command is read.

The three startup settings travel together, so I group them in a small LineFaults struct inside Options and pass it to the PtyFront constructor. The constructor applies them as soon as front_ exists. The alternative is to set them from main after construction, but main holds only a Front pointer there and would have to know which kind of front it has just made. Applying them in the constructor keeps that knowledge in the one branch that builds a PtyFront.

The commands need a route from Execute to the AdapterPtyFront, because Device refers to the front only through the Front interface. I could add five virtual functions to Front, but UsbFront and TcpFront would then carry operations that mean nothing to them. A dynamic_cast in the command code would work too, but it ties that code to the concrete wrapper. One virtual SerialLine, which returns null by default and the contained object in PtyFront, is smaller, and it gives the "not a serial line" case a natural test.

I put the commands in a function of their own, ExecuteOnLine, which returns an empty optional when the word is not one of its commands. Execute asks it first and carries on as before when nothing comes back. None of the five names is in the usage text's command list, so no documented command changes its meaning. Checking for a serial line once at the top of that function also gives all five commands the same error on USB and TCP: requested-rates on a --tcp adapter answers "error requested-rates needs a serial line (--pty)".

Rate checking must not exist twice. The --baud branch walks SimBaudRateOfIndex until it returns 0 and compares each entry with the parsed number. The line-rate command needs exactly that check, so I move it into ParseBaudRate and use it in both places. The results for --baud stay as they are: 57600 is found in the table and stored, while 14400 parses as a number but matches no entry, so it still ends in "bad baud rate (9600, 19200, 38400, 57600 or 115200)". Text that is not a number gives an empty optional before the walk, and therefore the same message.

For line-rate, the form without an argument reads the current rate, so a test can watch the adapter move from 9600 to 115200 after a successful negotiation. With "line-rate 9600" the adapter goes to 9600 and the reply is "ok 9600". The host is not told, and that is the point: by the description of AdapterPtyFront, bytes written at a different rate are dropped and counted, so this produces an adapter that has fallen out of step. "line-rate 14400" gets the usage error and leaves the rate alone, because SetBaudRate is reached only after the check.

AdapterPtyFront reports requests as table indexes, and index numbers are awkward to read from outside. I translate them with SimBaudRateOfIndex, so requests for indexes 4 and 3 read as "ok 2 115200 57600". With no requests the answer is "ok 0". An index outside the table translates to 0, which is worth keeping visible, since it tells the tester that the host asked for something meaningless. AdapterPtyFront declares no way to empty that list, so the usage text says that it covers the time since the program started.

The noise is a byte string in the same hex form that the other commands use, so ParseBytes serves for it. The two entry points treat absence differently on purpose. The command without BYTES clears the noise, which a running test needs. The option always takes a value, and an empty value there is more likely a scripting mistake, so it fails with "bad reply noise". An odd number of digits is rejected in both places, because ParseBytes reads pairs.

The on/off commands accept just the words 0 and 1 and answer anything else with their usage line. Without --pty the three new options have no effect, because LineFaults is read only where main constructs a PtyFront. That matches --baud, which also only fills a field of the serial-line options. Making the new ones fatal would be stricter than their neighbour for no clear gain, and the "(--pty)" mark in the usage text already says where they belong.

The commands run on the command-reader thread while the front's own I/O thread is at work. AdapterPtyFront documents that every member may be called from any thread, so I add no lock in PtyFront. The pointer from SerialLine stays good as long as the front does, and Unplug closes the pseudo-terminal without destroying the object. The settings should therefore survive an unplug and plug, though that still deserves a check against the implementation of AdapterPtyFront.

Tests should start the program with --pty and --control and open the slave as a host. With --refuse-step-up and --baud 9600, a request for index 4 must get a refusal, "line-rate" must still answer "ok 9600", and "requested-rates" must answer "ok 1 115200". After "refuse-step-up 0" the same request must be accepted and the rate must become 115200. Further cases are noise such as 00FF before the reply, clearing it again, the usage errors, and the serial-line error on a --usb run.

@@ -65,6 +65,12 @@
   --baud RATE            (--pty) the adapter's line rate at the start: 9600, 19200, 38400,
                          57600 or 115200 (default 115200); the server's scan finds it and asks
                          for the highest rate
+  --refuse-step-up       (--pty) refuse the host's requests for a higher line rate than the
+                         adapter's rate at that time
+  --reply-noise BYTES    (--pty) send these bytes (hex, without blanks) before each reply to a
+                         line-rate request
+  --split-replies        (--pty) send each reply to a line-rate request in two pieces, a short
+                         time apart
   --pty-link PATH        (--pty) publish the slave as a symbolic link PATH (PATH.2, PATH.3, ...
                          for the pseudo-terminals after a hang-up), which is printed instead of
                          the slave's name: a name that no other pseudo-terminal ever takes over
@@ -113,6 +119,16 @@
   emit can|j1939|j1708 HZ
                          change the rate of generated traffic (0 stops it)
   quit                   stop the program
+
+Commands for a serial line (--pty; on any other adapter the answer is an error). Rates are
+decimal, one of those --baud takes:
+  line-rate [RATE]       "ok RATE": the adapter's line rate; with RATE, switch the adapter to it
+                         first, without telling the host
+  requested-rates        "ok N RATE ...": the N line rates the host asked for since the program
+                         started, in order (0: a request for no known rate)
+  refuse-step-up 0|1 | split-replies 0|1
+                         turn the behaviour of the option of that name off or on
+  reply-noise [BYTES]    change the bytes of --reply-noise; without BYTES there is no noise
 )";
 
 // The id of every CAN frame the Emitter generates, sent on kEmitCanChannel; only the data bytes
@@ -303,12 +319,32 @@
   std::array<int, 4> channels_{-1, -1, -1, -1};
 };
 
+// A decimal number that is in the simulator's rate table, which is walked by index until
+// SimBaudRateOfIndex returns 0. Anything else, such as 14400, gives nullopt.
+std::optional<uint32_t> ParseBaudRate(const std::string& text) {
+  const auto v = ParseNumber(text, 10, 115200);
+  if (!v) return std::nullopt;
+  for (uint8_t k = 0; dral_test::SimBaudRateOfIndex(k) != 0; ++k) {
+    if (dral_test::SimBaudRateOfIndex(k) == *v) return static_cast<uint32_t>(*v);
+  }
+  return std::nullopt;
+}
+
+// How the adapter on a serial line misbehaves when the host asks for a line rate. The defaults
+// are a well-behaved adapter.
+struct LineFaults {
+  bool RefuseStepUp = false;
+  bool SplitReplies = false;
+  Bytes ReplyNoise;  // sent before each reply; empty: no noise
+};
+
 // main picks the front by checking Pty first, then a non-empty Tcp, and otherwise uses Front (USB,
 // WinUSB or FTDI). EmitCount 0 means no limit.
 struct Options {
   dral_test::DeviceFrontOptions Front;
   bool Pty = false;
   dral_test::PtyFrontOptions PtyFront;
+  LineFaults Faults;  // used with Pty only
   std::string PtyLink;
   std::string Tcp;  // the address to listen on; empty: no TCP front
   std::array<uint8_t, 6> Version{0, 0, 2, 5, 0, 0};
@@ -357,16 +393,17 @@
     } else if (a == "--pty") {
       o.Pty = true;
     } else if (a == "--baud") {
-      // The number is checked against the simulator's rate table, walked by index until
-      // SimBaudRateOfIndex returns 0. If the parse fails, v is empty, the loop never runs, known
-      // stays false and fail exits before *v is read.
-      const auto v = ParseNumber(value(), 10, 115200);
-      bool known = false;
-      for (uint8_t k = 0; v && dral_test::SimBaudRateOfIndex(k) != 0; ++k) {
-        known = known || dral_test::SimBaudRateOfIndex(k) == *v;
-      }
-      if (!known) fail("bad baud rate (9600, 19200, 38400, 57600 or 115200)");
-      o.PtyFront.BaudRate = static_cast<uint32_t>(*v);
+      const auto v = ParseBaudRate(value());
+      if (!v) fail("bad baud rate (9600, 19200, 38400, 57600 or 115200)");
+      o.PtyFront.BaudRate = *v;
+    } else if (a == "--refuse-step-up") {
+      o.Faults.RefuseStepUp = true;
+    } else if (a == "--reply-noise") {
+      const auto v = ParseBytes(value());
+      if (!v || v->empty()) fail("bad reply noise (hex bytes without blanks)");
+      o.Faults.ReplyNoise = *v;
+    } else if (a == "--split-replies") {
+      o.Faults.SplitReplies = true;
     } else if (a == "--pty-link") {
       o.PtyLink = value();
       if (o.PtyLink.empty()) fail("bad link path");
@@ -533,6 +570,9 @@
   // adapter's own in the status line.
   virtual std::string CountersBefore() const = 0;
   virtual std::string CountersAfter() const = 0;
+  // The serial line, for the commands that only such a line has; null for every other front. It
+  // lives as long as the front, plugged in or not.
+  virtual AdapterPtyFront* SerialLine() { return nullptr; }
 };
 
 // Forwards every call to an AdapterDeviceFront built from the --usb, --winusb or --ftdi options.
@@ -570,8 +610,16 @@
 // that took over the slave's number.
 class PtyFront final : public Front {
  public:
-  PtyFront(AdapterSimulator& adapter, const dral_test::PtyFrontOptions& options, std::string link)
-      : front_(adapter, options), link_(std::move(link)) {}
+  // The faults are set before "ready" is printed, so a host that waits for it meets them in its
+  // first line-rate request.
+  PtyFront(AdapterSimulator& adapter, const dral_test::PtyFrontOptions& options, std::string link,
+           const LineFaults& faults)
+      : front_(adapter, options), link_(std::move(link)) {
+    front_.SetRefuseStepUp(faults.RefuseStepUp);
+    front_.SetSplitReplies(faults.SplitReplies);
+    front_.SetReplyNoise(faults.ReplyNoise);
+  }
+  AdapterPtyFront* SerialLine() override { return &front_; }
   // Removes the published link so that it does not outlive the program.
   ~PtyFront() override { RemoveLink(); }
   // Return() opens a pseudo-terminal; the mutex keeps links_, failure_ and linkPath_ consistent
@@ -738,12 +786,59 @@
   if (verbose) Print("unplugged: " + path);
 }
 
+// Runs one of the commands for a serial line and returns its reply, or nullopt when the command is
+// not one of them. `w` holds the words of the command line, at least the command itself.
+std::optional<std::string> ExecuteOnLine(Device& d, const std::vector<std::string>& w) {
+  const std::string& cmd = w[0];
+  const bool onOff = cmd == "refuse-step-up" || cmd == "split-replies";
+  if (!onOff && cmd != "line-rate" && cmd != "requested-rates" && cmd != "reply-noise") {
+    return std::nullopt;
+  }
+  AdapterPtyFront* const serial = d.Line.SerialLine();
+  if (serial == nullptr) return "error " + cmd + " needs a serial line (--pty)";
+
+  if (onOff) {
+    if (w.size() != 2 || (w[1] != "0" && w[1] != "1")) return "error usage: " + cmd + " 0|1";
+    const bool on = w[1] == "1";
+    if (cmd == "refuse-step-up") {
+      serial->SetRefuseStepUp(on);
+    } else {
+      serial->SetSplitReplies(on);
+    }
+    return "ok";
+  }
+  if (cmd == "line-rate") {
+    // Without RATE the current rate is only reported.
+    const auto rate =
+        w.size() > 1 ? ParseBaudRate(w[1]) : std::optional<uint32_t>(serial->BaudRate());
+    if (!rate || w.size() > 2) return "error usage: line-rate [RATE]";
+    if (w.size() > 1) serial->SetBaudRate(*rate);
+    return "ok " + std::to_string(*rate);
+  }
+  if (cmd == "requested-rates") {
+    if (w.size() != 1) return "error usage: requested-rates";
+    // The host asks by table index; an index outside the table is shown as rate 0.
+    const std::vector<uint8_t> indexes = serial->RequestedIndexes();
+    std::string reply = "ok " + std::to_string(indexes.size());
+    for (const uint8_t index : indexes) {
+      reply += " " + std::to_string(dral_test::SimBaudRateOfIndex(index));
+    }
+    return reply;
+  }
+  // What remains is reply-noise; without BYTES it clears the noise.
+  const auto noise = w.size() > 1 ? ParseBytes(w[1]) : std::optional<Bytes>(Bytes{});
+  if (!noise || w.size() > 2) return "error usage: reply-noise [BYTES]";
+  serial->SetReplyNoise(*noise);
+  return "ok";
+}
+
 // Runs one command line; returns the reply (several lines for "messages").
 std::string Execute(Device& d, const std::string& line, bool verbose) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
   if (w.empty()) return "error empty command";
+  if (const auto reply = ExecuteOnLine(d, w)) return *reply;
   const std::string& cmd = w[0];
   auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
   auto bytesArg = [&](size_t i) {
@@ -932,7 +1027,8 @@
   try {
     // --pty wins over --tcp, which in turn wins over the USB kinds.
     if (options.Pty) {
-      front = std::make_unique<PtyFront>(adapter, options.PtyFront, options.PtyLink);
+      front = std::make_unique<PtyFront>(adapter, options.PtyFront, options.PtyLink,
+                                         options.Faults);
     } else if (!options.Tcp.empty()) {
       front = std::make_unique<TcpFront>(adapter, options.Tcp);
     } else {
